The fill benchmark times Fill on a form page of one size, 300 named elements. One size cannot tell a Fill whose cost grows in step with the page from one whose cost grows faster, so a slowdown that only hurts on longer forms goes unnoticed. After the existing results, please also report Fill beside the plain script call on form pages of several sizes with the same mix of fields. For each size, show how much was listed and written, and what each added element costs. The existing figures and their wording should stay as they are.

The form page is built by `PageHtml`, which takes no argument and reads `ElementCount` both for the number of fields and for the point where the second form begins. The server offers that page at one address, `/submit.html`. Every figure about filling that page therefore describes one size, 300 elements.

A single size gives a cost but not its shape. Suppose a Fill costs 2 ms on any page plus 0.02 ms per element: at 300 elements that is 8 ms. Suppose instead it costs 2 ms plus 0.0001 ms times the square of the element count: at 300 elements that is 11 ms. Both look like ordinary results on their own, yet the second becomes painful on a long form, and nothing in the present output separates them.

The remedy is to time the same operation at several sizes. The least intrusive way is to give `PageHtml` an element count, pass `ElementCount` for the existing page, and serve a few more pages from the same builder. The existing page keeps its address and its content, so its figures stay comparable with those of earlier runs.

The sizes need some care. The fields take their names from `NameStems` in rotation, and the page is split into two forms at the halfway point. With arbitrary sizes the two forms would hold slightly different mixes of names. That matters because `PlanFormFill` writes only the groups with the most fields for the site or the account when several could be written. Two forms that tie on one page and differ by a field on another could make the amount written jump for reasons unrelated to size.

I avoid that by choosing sizes that are multiples of twice the number of stems. `NameStems` has 18 entries, so `MixSize` is 36 and the sizes are 72, 144, 288 and 576. Each form then holds whole rounds of the stems, 2 in the smallest page and 16 in the largest, and both forms of a page ask for the same things. Deriving the sizes from `NameStems` keeps this true if someone adds a stem later, which literal numbers would not do.

The next question is which number shows the shape. Time divided by element count is the obvious candidate, but it is misleading here, because every Fill pays a fixed cost for its trips to the page. With the linear example, the four sizes take 3.44, 4.88, 7.76 and 13.52 ms, which is about 48, 34, 27 and 23 microseconds per element. That falling series suggests an improvement that does not exist.

The difference between neighbouring sizes is better, because the fixed cost cancels out. The linear example gives 20 microseconds per added element at each of the three steps. The quadratic example takes about 2.52, 4.07, 10.29 and 35.18 ms, and its steps come to 21.6, 43.2 and 86.4 microseconds. An even column means that the cost keeps pace with the page, and a column that doubles from row to row means that it does not. The smallest size has no neighbour below it, so its row shows a dash.

I keep the plain script call beside Fill at every size. It sets the values of the same plan, so if both columns rise together, the engine is the likely cause, and if only Fill rises, the program's own listing or planning is suspect. Each size needs a plan of its own for this, because the script carries the names and values of that page's writes. I leave out the variant that also sends events and the separate timing of list, plan and write, since they would make the table harder to read and the run longer.

The table also shows the number of element lines and the number of planned writes. The listing is bounded in how many elements it takes, and a page beyond that bound would look cheap simply because part of it was skipped. I expect 576 elements to be within the bound, but that still has to be checked. If it is not, the line count stops following the element count and the table reveals it. Each page also has an unnamed submit button, so the line count is probably one above the element count.

Every timed call in the new rounds has to start from the page as loaded, for the reason the present comment gives: setting a value that a field already holds costs the page less. Today the reset exists only as a lambda in `main`, together with its script. I move the script and the pause into a function, `ResetFields`, with the explanation beside it, and let the lambda call that function. The existing rounds then reset exactly as before, and both measurements share one definition of a clean page.

The new measurement asks the browser for its page at each use instead of holding on to a pointer taken earlier. The page is probably the same object after another address is opened, but the benchmark has no need to rely on that. The pages are opened through `openDirectoryPage`, like the existing ones, so Fill treats them as belonging to a directory and writes without asking.

The sweep runs after the existing results are printed. That way the pages opened for it cannot disturb the earlier timings, and the familiar figures appear without waiting for the new ones. Rounds per size are the smaller of the requested count and 10, so a long run does not multiply by four sizes. At most that is 40 rounds, each with one Fill and one script call, and a quick run with a single round stays quick. A run does take longer than before, which is the price of the extra information.

Noise remains a limit. On a busy machine the medians of 72 and 144 elements can lie so close that the added cost is unreliable, and it could even come out negative. I print it as it is, because clamping it to zero would hide the sign that the run was too noisy to trust. The last step, from 288 to 576, spans the most elements and deserves the most weight. For the same reason I set no aim for the column and leave the exit status alone.

Two comments need attention. The one above `NameStems` says the numbering makes 300 different names, which is no longer right once a page can hold 576, and the opening description should mention the sizes. For checking, a run with one round should print four rows with element counts 72, 144, 288 and 576, a dash in the first row, and written counts that double from row to row. A break in that doubling would mean that the pages do not ask for the same mix after all.

@@ -1,6 +1,7 @@
 // Times one Fill on a page with 300 named form elements, beside one script call that sets the same
 // values (the least any fill can cost in this engine), each from the page as loaded; then one Fill on a page
-// whose button holds 700 KB of text that looks like element labels. Run headless:
+// whose button holds 700 KB of text that looks like element labels; then Fill and the script call on pages
+// of four sizes, to show how a Fill's cost grows with the page. Run headless:
 //   QT_QPA_PLATFORM=offscreen ./bench_fill [rounds]
 #include "app/FMain.h"
 #include "app/TQuillonApplication.h"
@@ -35,7 +36,7 @@
 
 constexpr int ElementCount = 300;
 
-// Field names as submission forms spell them, numbered to make 300 different ones.
+// Field names as submission forms spell them, numbered so that no two on a page are the same.
 const char* const NameStems[] = {
     "first_name", "lastname",    "user_name", "email_address", "website_url", "site_title",
     "recip_url",  "description", "keywords",  "password",      "city",        "state_province",
@@ -59,13 +60,23 @@
     return "<label>" + stem + " <input name='" + name + "' value='prefilled'></label><br>\n";
 }
 
-QByteArray PageHtml()
+// The page sizes of the growth table. Each of a page's two forms holds every name stem equally often, so
+// the pages differ in size alone and not in what their forms ask for.
+constexpr int MixSize = 2 * int(std::size(NameStems));
+constexpr int GrowthCounts[] = {2 * MixSize, 4 * MixSize, 8 * MixSize, 16 * MixSize};
+
+QString GrowthPagePath(int elementCount)
+{
+    return QStringLiteral("/submit-%1.html").arg(elementCount);
+}
+
+QByteArray PageHtml(int elementCount)
 {
     QByteArray html =
         "<!doctype html><html><head><title>Submit</title></head><body><h1>Submit your site</h1>";
     html += "<form method=post action='submit.php'>\n";
-    for (int i = 0; i < ElementCount; ++i) {
-        if (i == ElementCount / 2)
+    for (int i = 0; i < elementCount; ++i) {
+        if (i == elementCount / 2)
             html += "</form><p>Second step</p><form method=post action='submit2.php'>\n";
         html += FieldHtml(i);
     }
@@ -122,6 +133,68 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Puts the page's fields back as they were loaded: setting a value a field already holds costs the page
+// less.
+void ResetFields(QWebEnginePage* page)
+{
+    RunAndWait(page, QStringLiteral("for (const f of document.forms) f.reset()"));
+    Settle();
+}
+
+// One page size of the growth table; the times are medians.
+struct TGrowthRow
+{
+    int Elements = 0;
+    qsizetype Lines = 0;
+    qsizetype Writes = 0;
+    double FillMs = 0;
+    double FloorMs = 0;
+};
+
+// Times Fill and the floor by turns on the page on view, which holds elementCount named elements.
+TGrowthRow MeasureGrowthRow(TBrowserPane* pane, TEmbeddedWB* browser, const TFillValues& values,
+                            int elementCount, int rounds)
+{
+    const TFormListing listing = browser->ListFormFields(true);
+    const QList<TFieldWrite> plan =
+        PlanFormFill(ExtractFieldCandidates(listing.Lines), listing.Fields, values, true, listing.Groups)
+            .Writes;
+    const QString floorScript = FloorScript(plan, false);
+    QList<double> fillMs, floorMs;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        ResetFields(browser->Page());
+        timer.start();
+        pane->FillPageForm();
+        fillMs.append(timer.nsecsElapsed() / 1e6);
+
+        ResetFields(browser->Page());
+        timer.start();
+        RunAndWait(browser->Page(), floorScript);
+        floorMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    return {elementCount, listing.Lines.size(), plan.size(), Median(fillMs), Median(floorMs)};
+}
+
+// The cost of an added element is taken between neighbouring sizes, so what a Fill costs on any page drops
+// out: it stays even while a Fill grows in step with the page, and rises when a Fill grows faster.
+void PrintGrowth(const QList<TGrowthRow>& rows, int rounds)
+{
+    std::printf("growth with the page (median of %d rounds per size):\n", rounds);
+    std::printf("  elements    lines  written    Fill ms   floor ms   ratio  added us/element\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TGrowthRow& row = rows[i];
+        std::printf("  %8d %8lld %8lld %10.3f %10.3f %7.2f", row.Elements,
+                    static_cast<long long>(row.Lines), static_cast<long long>(row.Writes), row.FillMs,
+                    row.FloorMs, row.FloorMs > 0 ? row.FillMs / row.FloorMs : 0);
+        if (i == 0)
+            std::printf("%18s\n", "-");
+        else
+            std::printf("%18.2f\n", 1000 * (row.FillMs - rows[i - 1].FillMs) /
+                                        (row.Elements - rows[i - 1].Elements));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +208,13 @@
     // The browser opens only http and https addresses: the page comes from a server on this machine.
     TTestHttpServer server;
     TTestHttpServer::TResponse submitPage;
-    submitPage.Body = PageHtml();
+    submitPage.Body = PageHtml(ElementCount);
     server.Route("/submit.html", submitPage);
+    for (const int elementCount : GrowthCounts) {
+        TTestHttpServer::TResponse growthPage;
+        growthPage.Body = PageHtml(elementCount);
+        server.Route(GrowthPagePath(elementCount).toLatin1(), growthPage);
+    }
     TTestHttpServer::TResponse largeTextPage;
     largeTextPage.Body = LargeTextPageHtml();
     server.Route("/large-text.html", largeTextPage);
@@ -174,13 +252,7 @@
         PlanFormFill(ExtractFieldCandidates(lines), listing.Fields, values, true, listing.Groups).Writes;
     const QString floorScript = FloorScript(plan, false);
     const QString floorWithEventsScript = FloorScript(plan, true);
-    // Every timed call starts from the page as it was loaded: setting a value a field already holds costs
-    // the page less.
-    const QString resetScript = QStringLiteral("for (const f of document.forms) f.reset()");
-    const auto resetFields = [&] {
-        RunAndWait(page, resetScript);
-        Settle();
-    };
+    const auto resetFields = [&] { ResetFields(page); };
 
     QList<double> fillMs, floorMs, eventsMs, listMs, planMs, setMs, tripMs;
     QElapsedTimer timer;
@@ -253,5 +325,14 @@
     std::printf("one Fill on the page with 700 KB of button text: %.3f ms median, %.3f ms at most "
                 "(aim: 100 ms or less)\n",
                 Median(largeMs), *std::max_element(largeMs.begin(), largeMs.end()));
+
+    // Last, so that the pages of other sizes cannot disturb the figures above.
+    const int growthRounds = std::min(rounds, 10);
+    QList<TGrowthRow> growth;
+    for (const int elementCount : GrowthCounts) {
+        openDirectoryPage(GrowthPagePath(elementCount));
+        growth.append(MeasureGrowthRow(pane, browser, values, elementCount, growthRounds));
+    }
+    PrintGrowth(growth, growthRounds);
     return 0;
 }
